The time limit in run_process stops being enforced once both output pipes have ended, and it has no effect when neither stream is captured. Such a child can run past its limit and block the caller. The limit should still kill the child's group and report a timeout.

The parent's polling lasts, as the opening comment says, until both pipes end, the child exits or the time limit passes. After that, the group is killed only if timed_out is already set, and waitpid is called with no flags, so it blocks until the child exits. If the pipes end first, or none was ever open, nothing looks at request.time_limit again. ProcessRequest promises that past the limit the process and everything it started in its group are killed, and it lets a caller turn off both captures, so this combination is legitimate.

I want to spend the rest of the limit between the polling and the kill, where one wait covers both situations. Keeping the polling going for as long as the pidfd is valid would be shorter, but it would leave the limit unenforced if pidfd_open fails. Instead I check the child with waitpid and WNOHANG, then call poll on exited for at most 10 ms. With a valid pidfd, poll wakes when the child exits. With a descriptor of -1, poll ignores the entry and simply sleeps, so the next waitpid call notices the exit.

Take a limit of 200 ms, both captures off and a child that sleeps for 5 seconds and returns 0. Today the call lasts about 5 seconds and reports exit_code 0 with timed_out false. With the new wait, the group gets SIGKILL shortly after 200 ms, and the result has timed_out true and signal 9. A child that returns 3 after 50 ms still gives exit_code 3 and no timeout.

The non-blocking waitpid may already reap the child, so the final wait has to be skipped in that case and the collected status kept. Checking for the exit before the clock also means that a child found finished in this wait is not marked as timed out. Requests without a limit go straight to the blocking wait as before. Tests should pin down a sleeping child with both captures off, a child that closes its own stdout and stderr and then sleeps, and a quick child whose exit code survives under a limit.

@@ -3,7 +3,8 @@
  * child gets /dev/null as input, only descriptors 0 to 2, its own process group, an empty signal
  * mask and a default SIGPIPE. The parent polls both pipe read ends and a pidfd for the child's
  * exit, draining each readable pipe, until both pipes end, the child exits or the time limit
- * passes. A timed-out group is killed, and then the child is waited for so that its exit code or
+ * passes. If the pipes end first, or none is open, the rest of the limit is spent waiting for the
+ * exit. A timed-out group is killed, and then the child is waited for so that its exit code or
  * signal can be recorded.
  */
 #include "platform/process.hpp"
@@ -193,12 +194,23 @@
             break;
         }
     }
+    int status = 0;
+    pid_t reaped = 0;
+    // The child can outlive its pipes, or have none, so the rest of the limit is spent here. With a
+    // pidfd, poll wakes at the exit; without one it skips the negative descriptor and only sleeps.
+    while (request.time_limit && !result.timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start > *request.time_limit) {
+            result.timed_out = true;
+        } else {
+            pollfd exit_watch = {exited.get(), POLLIN, 0};
+            ::poll(&exit_watch, 1, 10);
+        }
+    }
     // The negative id reaches the whole group, descendants included.
     if (result.timed_out) ::kill(-pid, SIGKILL);
 
-    int status = 0;
-    // Retried only on EINTR; without this wait the child would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried only on EINTR; without this wait a child not yet reaped would stay a zombie.
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
